The character action tests leave several edge inputs unchecked. Nothing pins down what an aiming mode or an unknown mode does with movement input, or which aim poses a mode other than crouched aiming gets. Rest is not tried with zero input or with a slight backward input, and strafing is not tried where the forward input changes sign. The aim cone's limit is probed on one side only, at eye level and ten units ahead. Please cover these cases, including very close targets, so that a regression there fails a test. Program behaviour must stay as it is.

These tests guard the movement choice and the aim blend, and they are careful around the bounds they already know about. What I miss is input at the margins: no input at all, modes that have no movement of their own, the seam of the direction angle, and cone limits away from one horizontal direction. A fault in any of these would probably pass today, so I want the checks to reach them while the program itself stays untouched.

I only want expectations that rest on something firm. The header states that modes other than walk, run and alert give Idle at rest, that AimGroup answers the crouched group in mode 3 and the standing group otherwise, and that the cone has a cosine limit of 0.72 seen from an eye at `scale` above the frame. Those statements, together with the existing checks, are enough for every value I intend to assert.

The sector table steps across each bound by 1e-3. The two strafe sectors are special because the forward input changes sign in the middle of them. On the left one, the angle also jumps from pi to -pi. If someone rewrote the sector choice with an index computed from the angle, that seam is the most likely place for a mistake, yet rows that sit beside the bounds do not come near it.

I therefore put two rows around zero and two around the seam into the same table, and the existing loop evaluates them without any change. At `3.141592f - 1e-3f` the side input is about -0.8 and the forward input about 0.0008, while at `-3.141592f + 1e-3f` the forward input is about -0.0008. Both rows must give `kAnimStrafeLeft`, and because `strafe` is true, the forward speed is expected to be zero in both.

For idling, the lines near the top of the case table use 0.04 forward with 0.04 or -0.04 to the side. The forward input is positive in both rows, so a range written without the absolute value would get through them. A test such as `forward < 0.05f` in place of a symmetric one would make a character that is backing up slowly stand still, and neither of those two rows would notice.

The new rows start with zero on both axes for walk, alert and run, which is what a released control sends. Next comes -0.04 on both axes, which must still idle. After that, -0.06 forward must give `kAnimBackward` at animation speed 0.12 and forward speed `-0.12f * kScale`, which is -0.24. The alert mode gets the same backward input, and also -0.06 to the side, where the strafe factor 2.5 gives an animation speed of 0.15.

I chose 0.06 and not exactly -0.05 on purpose. The comment says that 0.05 already walks, but whether the negative bound is inclusive is not written down, and I do not want a test to decide that. I also keep `k` at 1 for every new idle row. The comment beside that field says that `k` multiplies the animation speed, so asking what it does at rest would be a guess.

The aiming modes deserve a test of their own, because the point there is that the input makes no difference. I run four inputs, which would start a movement in at least one of the other modes, through `kModeCrouchAim`, `kModeStandAim`, one value past the enum and -1. The result has to be `kAnimIdle` at speed 1 with both movement speeds at zero. Since the mode is a plain `int32_t`, a value outside the enum is a legitimate thing to pass, and the header's wording covers it.

AimGroup follows the same pattern. Crouched aiming must lead to `kAnimCrouchAimUpLeft`, and the other four modes and the two unknown ones must lead to `kAnimIdleAimUpLeft`. I compare with the first pose of each group directly, because an offset mistake then shows up in one line and not as four wrong poses in a blend. The modes go into arrays of `int32_t`, since a braced list that mixes enumerators and integers has no single type for a range-based loop to deduce.

For the cone, the check next to the end of the test puts the target ten aside and ten ahead at eye level, and expects a refusal because 0.7071 is less than 0.72. That says nothing about the other side, about height, or about both offsets together. Take a target 7 aside, 7 up and 10 ahead. The present lines never ask about it, so an implementation that limited each axis separately to about 44 degrees would satisfy the level check and still accept this target. Under the new lines the cosine is 10 / sqrt(198), about 0.711, and the test demands false.

The accepted partners matter as much as the refused ones. With 6 and 6 the cosine is 10 / sqrt(172), about 0.762, so the target must be accepted, and 7 on one axis alone gives about 0.819. Nine on an axis gives about 0.743, and ten falls outside. I keep these values clear of 0.72 itself, because the square roots in this program are probably table lookups with about twelve significant bits, and a check balanced on the limit would test rounding and not the cone.

For each accepted target I also check the blend. Both factors must lie from 0.01 to 0.99, the four weights must be positive, and their sum must be 1 within 1e-5, the tolerance already used for a sum in the quadrant test. I do not assert a quadrant for targets that lie exactly on an axis, since which side a tie falls on is not stated for every combination. A refused target makes no promise about the contents of the blend either, so the loop moves on after checking the answer.

Close targets are the last gap. At long range the eye's height hardly changes the angle, so measuring from the frame's position could go unnoticed. One unit ahead it decides the outcome. A target at `kScale` is straight ahead of the eye and must be accepted, whereas seen from the feet its cosine would be about 0.447. A target at height zero is the reverse case and must be refused. With a scale of 0.5, the same low target has a cosine of about 0.894 and is accepted, which shows that the height comes from the argument.

I considered a target placed exactly at the eye, where the direction has zero length. A refusal seems likely, but neither the header nor a check promises it, so I leave it out and do not freeze an accident. I also prefer to extend the existing tables where the loop already says the right thing, and to write separate tests only where the claim is a different one, because a failure then names the rule that broke.

@@ -24,7 +24,9 @@
     bool strafe;
 };
 
-// Each sector bound from just below and just above, lower bounds inclusive.
+// Each sector bound from just below and just above, lower bounds inclusive. The last two rows are
+// the middles of the strafe sectors, where the forward input changes sign and, on the left, the
+// angle jumps from pi to -pi.
 const SectorCase kSectorCases[] = {
     {0.392699f - 1e-3f, kAnimStrafeRight, true},     {0.392699f + 1e-3f, kAnimForwardLeft, false},
     {1.178097f - 1e-3f, kAnimForwardLeft, false},    {1.178097f + 1e-3f, kAnimWalk, false},
@@ -34,6 +36,8 @@
     {-1.963495f - 1e-3f, kAnimBackwardRight, false}, {-1.963495f + 1e-3f, kAnimBackward, false},
     {-1.178097f - 1e-3f, kAnimBackward, false},      {-1.178097f + 1e-3f, kAnimBackwardLeft, false},
     {-0.392699f - 1e-3f, kAnimBackwardLeft, false},  {-0.392699f + 1e-3f, kAnimStrafeRight, true},
+    {-1e-3f, kAnimStrafeRight, true},                {1e-3f, kAnimStrafeRight, true},
+    {3.141592f - 1e-3f, kAnimStrafeLeft, true},      {-3.141592f + 1e-3f, kAnimStrafeLeft, true},
 };
 
 TEST(CharacterActions, EightSectorsPickTheirAnimationAndSpeeds)
@@ -64,7 +68,8 @@
 {
     // Inputs of 0.04 on both axes still idle and 0.05 already walks. Running ignores the side
     // input and needs more than a third forward: 0.33 idles, 0.34 gives 9 x 0.34 x 2 = 6.12.
-    // Running backward idles. Idling plays at animation speed 1.
+    // Running backward idles. Idling plays at animation speed 1. No input at all idles too, and the
+    // idle range is the same for negative inputs: -0.04 idles, -0.06 moves.
     const struct
     {
         int32_t mode;
@@ -76,6 +81,13 @@
     } cases[] = {
         {kModeWalk, 0.04f, 0.04f, 1.0f, kAnimIdle, 1.0f, 0.0f, 0.0f},
         {kModeAlert, 0.04f, -0.04f, 1.0f, kAnimAlertIdle, 1.0f, 0.0f, 0.0f},
+        {kModeWalk, 0.0f, 0.0f, 1.0f, kAnimIdle, 1.0f, 0.0f, 0.0f},
+        {kModeAlert, 0.0f, 0.0f, 1.0f, kAnimAlertIdle, 1.0f, 0.0f, 0.0f},
+        {kModeRun, 0.0f, 0.0f, 1.0f, kAnimIdle, 1.0f, 0.0f, 0.0f},
+        {kModeWalk, -0.04f, -0.04f, 1.0f, kAnimIdle, 1.0f, 0.0f, 0.0f},
+        {kModeWalk, -0.06f, 0.0f, 1.0f, kAnimBackward, 0.12f, -0.12f * kScale, 0.0f},
+        {kModeAlert, -0.06f, 0.0f, 1.0f, kAnimAlertBackward, 0.12f, -0.12f * kScale, 0.0f},
+        {kModeAlert, 0.0f, -0.06f, 1.0f, kAnimAlertStrafeLeft, 0.15f, 0.0f, -0.12f * kScale},
         {kModeWalk, 0.05f, 0.0f, 1.0f, kAnimWalk, 0.1f, 0.1f * kScale, 0.0f},
         {kModeWalk, 0.0f, 1.0f, 1.0f, kAnimStrafeRight, 2.5f, 0.0f, 2.0f * kScale},
         {kModeWalk, 0.0f, -1.0f, 1.0f, kAnimStrafeLeft, 2.5f, 0.0f, -2.0f * kScale},
@@ -90,6 +102,35 @@
         EXPECT_FLOAT_EQ(got.animationSpeed, c.animationSpeed) << c.forward << " " << c.side;
         EXPECT_FLOAT_EQ(got.forwardSpeed, c.forwardSpeed) << c.forward << " " << c.side;
         EXPECT_FLOAT_EQ(got.sideSpeed, c.sideSpeed) << c.forward << " " << c.side;
+    }
+}
+
+TEST(CharacterActions, AimingAndUnknownModesStayAtRest)
+{
+    // The aiming modes and a value on each side of the enum have no movement of their own, so
+    // inputs that would move the character in another mode leave it idling.
+    const int32_t modes[] = {kModeCrouchAim, kModeStandAim, kModeStandAim + 1, -1};
+    const struct
+    {
+        float forward, side;
+    } inputs[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, -0.5f}};
+    for (int32_t mode : modes) {
+        for (const auto& in : inputs) {
+            const MovementChoice got = ChooseMovement(mode, in.forward, in.side, 1.0f, kScale);
+            EXPECT_EQ(got.animation, kAnimIdle) << mode << " " << in.forward << " " << in.side;
+            EXPECT_FLOAT_EQ(got.animationSpeed, 1.0f) << mode;
+            EXPECT_FLOAT_EQ(got.forwardSpeed, 0.0f) << mode;
+            EXPECT_FLOAT_EQ(got.sideSpeed, 0.0f) << mode;
+        }
+    }
+}
+
+TEST(CharacterActions, OnlyCrouchedAimingUsesTheCrouchedPoses)
+{
+    EXPECT_EQ(AimGroup(kModeCrouchAim), kAnimCrouchAimUpLeft);
+    const int32_t others[] = {kModeWalk, kModeRun, kModeAlert, kModeStandAim, kModeStandAim + 1, -1};
+    for (int32_t mode : others) {
+        EXPECT_EQ(AimGroup(mode), kAnimIdleAimUpLeft) << mode;
     }
 }
 
@@ -171,6 +212,18 @@
     }
 }
 
+TEST(CharacterActions, CloseTargetsAreSeenFromTheEye)
+{
+    AimBlend blend;
+    // One unit ahead, the eye's height decides. Level with the eye is straight ahead, though from
+    // the frame's position the cosine would be 1 / sqrt(5) = 0.447.
+    EXPECT_TRUE(ComputeAimBlend(FacingZ(), kScale, {10.0f, kScale, 6.0f}, kAnimIdleAimUpLeft, &blend));
+    // Level with the frame's position is the reverse: 0.447 from the eye.
+    EXPECT_FALSE(ComputeAimBlend(FacingZ(), kScale, {10.0f, 0.0f, 6.0f}, kAnimIdleAimUpLeft, &blend));
+    // An eye only 0.5 up sees that same target at 1 / sqrt(1.25) = 0.894.
+    EXPECT_TRUE(ComputeAimBlend(FacingZ(), 0.5f, {10.0f, 0.0f, 6.0f}, kAnimIdleAimUpLeft, &blend));
+}
+
 TEST(CharacterActions, TargetsOutsideTheConeAreRefused)
 {
     AimBlend blend;
@@ -185,6 +238,39 @@
     // Ten aside and ten ahead is 45 degrees, whose cosine 0.7071 falls short of 0.72.
     EXPECT_FALSE(
         ComputeAimBlend(FacingZ(), kScale, {10.0f + 10.0f, kScale, 15.0f}, kAnimIdleAimUpLeft, &blend));
+
+    // The cone is round: its limit is the same to the other side, above and below, and it counts
+    // both offsets together. At ten ahead, 6 and 6 give 10 / sqrt(172) = 0.762 and 7 and 7 give
+    // 10 / sqrt(198) = 0.711, although 7 on one axis alone gives 0.819.
+    const struct
+    {
+        float aside, up;
+        bool inside;
+    } cases[] = {
+        {-9.0f, 0.0f, true},  {-10.0f, 0.0f, false}, {0.0f, 9.0f, true},   {0.0f, 10.0f, false},
+        {0.0f, -9.0f, true},  {0.0f, -10.0f, false}, {7.0f, 0.0f, true},   {0.0f, 7.0f, true},
+        {6.0f, 6.0f, true},   {7.0f, 7.0f, false},   {-6.0f, -6.0f, true}, {-7.0f, -7.0f, false},
+    };
+    for (const auto& c : cases) {
+        AimBlend edge;
+        const V3d target = {10.0f + c.aside, kScale + c.up, 15.0f};
+        const bool inside = ComputeAimBlend(FacingZ(), kScale, target, kAnimIdleAimUpLeft, &edge);
+        EXPECT_EQ(inside, c.inside) << c.aside << " " << c.up;
+        if (!inside) {
+            continue;
+        }
+        // Near the limit the factors keep to their range and the weights still add up to 1.
+        EXPECT_GE(edge.a, 0.01f) << c.aside << " " << c.up;
+        EXPECT_LE(edge.a, 0.99f) << c.aside << " " << c.up;
+        EXPECT_GE(edge.f, 0.01f) << c.aside << " " << c.up;
+        EXPECT_LE(edge.f, 0.99f) << c.aside << " " << c.up;
+        float sum = 0.0f;
+        for (float weight : edge.weights) {
+            EXPECT_GT(weight, 0.0f) << c.aside << " " << c.up;
+            sum += weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << c.aside << " " << c.up;
+    }
 }
 
 } // namespace
